When parts of a bridge circuit have practically no resistance and together form a closed loop, for example three closed switches in a triangle, no current is worked out for them, although current does flow through the loop. Kirchhoff's law at the nodes alone cannot settle such a loop. Please let these parts divide the current as if each had the same small resistance, so that the currents balance at every node of the bridge. This matters because the results otherwise contradict the currents of the neighbouring resistors. Bridges without such a loop should give the results they give today.

The bridge code first computes a branch current for each member that has a finite, noticeable resistance, as the potential difference divided by that resistance. The other members start out with `known[i]` false. The table `kLaws` then applies Kirchhoff's law at the nodes, repeating until a round settles nothing new. Any member still unsettled at the end is passed `kUnknownCurrent` instead of a value.

Each law in that table gives one branch from branches that are already known, plus the total current in the first four laws. This works as long as some node has exactly one unsettled branch. If members without resistance form a closed loop, every node on the loop touches at least two unsettled branches. No law can then start, the first round makes no progress, and the whole loop stays unknown.

The members run A-M1, M1-B, M1-M2, A-M2 and M2-B, so I can list the sets on which the laws get stuck when the total is finite. They are the triangle at A (members 0, 2 and 3), the triangle at B (members 1, 2 and 4), the outer loop (members 0, 1, 3 and 4), and all five members together. Any smaller set leaves a node with a single unsettled branch, which the existing laws resolve.

Take a bridge with 6 V across it and resistances 0, 10, 0, 0 and 20 ohms. Both middle nodes lie at A's potential, so member 1 carries 0.6 A and member 4 carries 0.3 A, for a total of 0.9 A. Today members 0, 2 and 3 are handed `kUnknownCurrent`. That value probably ends up as a recorded current of 0.0, which cannot be right when 0.9 A enters at A.

Node equations alone do not determine the currents in a loop without resistance, so some convention is needed. The natural one is to treat the loop members as having equal, vanishingly small resistances. The signed currents around the loop then sum to zero, which supplies the missing equation. I expect the parallel case to follow the same idea by giving its shorting members equal shares, so the bridge would be consistent with it.

For the triangle at A, this equation combined with the node laws gives member 0 a current of (total + member 1) / 3. The triangle at B is its mirror image, so member 1 gets (total + member 0) / 3. For the outer loop, member 0 gets (total + member 2) / 2. One settled branch is enough in each case, because the node laws can then compute the remaining ones.

In the example, member 0 gets (0.9 + 0.6) / 3 = 0.5 A. The laws then give member 3 a current of 0.4 A and member 2 a current of -0.1 A, which means it flows from M2 to M1. The currents balance: 0.5 A enters M1 and 0.1 A joins it from M2, which makes the 0.6 A of member 1. At M2, 0.4 A arrives and 0.1 A leaves, which makes the 0.3 A of member 4.

If all five members lack resistance, there are two independent loops rather than one. Equal resistances make the bridge balanced, so member 2 carries nothing, and settling it at 0.0 reduces the problem to the outer loop. With a total of 2 A, members 0, 1, 3 and 4 then carry 1 A each. Today all five are handed `kUnknownCurrent` in that case, because no potential difference or law gives a starting point.

I considered replacing the zero resistances with a tiny number and running the ordinary division. That would require potentials that differ by correspondingly tiny amounts, whereas `up` and `down` come from a solution in which such members simply join their nodes. A general linear solver for the four nodes would also work, but it is a lot of machinery for three loop shapes with short closed forms. A small table in the style of `kLaws` fits better.

The laws now have to run twice, once before the loop is shared and once after. I therefore move the table and its iteration unchanged into `applyNodeLaws`, and put the loop step in `settleLoop`. When the first pass settles everything, `settleLoop` matches no loop and the second pass finds nothing to do. Bridges that the node laws already resolve therefore keep their branch currents exactly.

Two conditions need care. A member with an infinite resistance also starts out unsettled, but it must not receive a share of a loop current, so I record in `shorting` which members really fail `conducts`, and only those count as open. The step also does nothing when the total is not finite, and it requires the settled branch in its formula to be known. In such cases the final loop still passes `kUnknownCurrent`, as it does now.

A test should pin down the triangle example, including the negative current of member 2, and its mirror image at B. It should also cover the bridge with five members without resistance, using the form of `distributePotentials` that takes the element's current, as the ohmmeter analysis and the recompute do. One member connected with its "∨" terminal upstream would confirm that the sign is reversed for it. An ordinary bridge of five resistors, and one with a single member without resistance, should keep their present currents. The introductory comment and the comment on branch currents also need a sentence about loops, since they would otherwise describe only part of the behaviour.

@@ -5,7 +5,9 @@
 // A part of (nearly) no resistance has no current of its own to compute from
 // its potentials; it carries what flows into it. The recursion therefore
 // passes each element's current down as well, and such a part takes that
-// current (or its share of it) instead of dividing by zero.
+// current (or its share of it) instead of dividing by zero. Where such parts
+// close a loop inside a bridge, they divide the current as if each had the
+// same small resistance.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -118,6 +120,69 @@
     }
 }
 
+// Settles the branch currents of a bridge that Kirchhoff's law at a node gives
+// from settled ones; `current` is the total through the bridge. The members
+// are numbered as in distributeBridge.
+void applyNodeLaws(std::array<double, 5>& branch, std::array<bool, 5>& known, double current) {
+    const bool total = std::isfinite(current);
+    // Each law: target = first +/- second (+/- the total current).
+    struct Law {
+        int target, first, second;
+        double signFirst, signSecond, signTotal;
+    };
+    static constexpr Law kLaws[] = {
+        {0, 3, 3, -1, 0, 1},  {3, 0, 0, -1, 0, 1},  {1, 4, 4, -1, 0, 1},  {4, 1, 1, -1, 0, 1},
+        {0, 1, 2, 1, 1, 0},   {1, 0, 2, 1, -1, 0},  {2, 0, 1, 1, -1, 0},  {4, 3, 2, 1, 1, 0},
+        {3, 4, 2, 1, -1, 0},  {2, 4, 3, 1, -1, 0},
+    };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const Law& law : kLaws) {
+            if (known[law.target] || !known[law.first] || !known[law.second]) continue;
+            if (law.signTotal != 0.0 && !total) continue;
+            branch[law.target] = law.signFirst * branch[law.first] +
+                                 law.signSecond * branch[law.second] +
+                                 (law.signTotal != 0.0 ? law.signTotal * current : 0.0);
+            known[law.target] = true;
+            progress = true;
+        }
+    }
+}
+
+// Members without resistance that close a loop leave no node with a single
+// unsettled branch, so the node laws cannot start. They divide the current as
+// if each had the same small resistance; this settles one of them, from which
+// the node laws give the others.
+void settleLoop(const std::array<bool, 5>& shorting, std::array<double, 5>& branch,
+                std::array<bool, 5>& known, double current) {
+    if (!std::isfinite(current)) return;
+    std::array<bool, 5> open{};
+    for (std::size_t i = 0; i < 5; ++i) open[i] = shorting[i] && !known[i];
+    // Five equal members are in balance: the third carries nothing.
+    if (open == std::array<bool, 5>{true, true, true, true, true}) {
+        branch[2] = 0.0;
+        known[2] = true;
+        open[2] = false;
+    }
+    // Each loop: its members, and target = (total + settled) / divisor.
+    struct Loop {
+        std::array<bool, 5> members;
+        int target, settled;
+        double divisor;
+    };
+    static constexpr Loop kLoops[] = {
+        {{true, false, true, true, false}, 0, 1, 3.0},
+        {{false, true, true, false, true}, 1, 0, 3.0},
+        {{true, true, false, true, true}, 0, 2, 2.0},
+    };
+    for (const Loop& loop : kLoops) {
+        if (open != loop.members || !known[loop.settled]) continue;
+        branch[loop.target] = (current + branch[loop.settled]) / loop.divisor;
+        known[loop.target] = true;
+        return;
+    }
+}
+
 // The five members of a bridge, first to fifth: A-M1, M1-B, M1-M2, A-M2, M2-B.
 void distributeBridge(const VirtualComponentList& virtualComponents,
                       const std::string& description, double potentialA, double potentialB,
@@ -138,38 +203,21 @@
     const std::array<double, 5> down = {v1, vb, v2, v2, vb};
 
     // Branch currents in the bridge's own direction. A member without
-    // resistance takes its current from Kirchhoff's law at its nodes.
+    // resistance takes its current from Kirchhoff's law at its nodes, or its
+    // share when such members close a loop.
     std::array<double, 5> branch{};
     std::array<bool, 5> known{};
+    std::array<bool, 5> shorting{};
     for (std::size_t i = 0; i < 5; ++i) {
+        shorting[i] = !conducts(members[i].resistance);
         if (conducts(members[i].resistance) && std::isfinite(members[i].resistance)) {
             branch[i] = (up[i] - down[i]) / members[i].resistance;
             known[i] = std::isfinite(branch[i]);
         }
     }
-    const bool total = std::isfinite(current);
-    // Each law: target = first +/- second (+/- the total current).
-    struct Law {
-        int target, first, second;
-        double signFirst, signSecond, signTotal;
-    };
-    static constexpr Law kLaws[] = {
-        {0, 3, 3, -1, 0, 1},  {3, 0, 0, -1, 0, 1},  {1, 4, 4, -1, 0, 1},  {4, 1, 1, -1, 0, 1},
-        {0, 1, 2, 1, 1, 0},   {1, 0, 2, 1, -1, 0},  {2, 0, 1, 1, -1, 0},  {4, 3, 2, 1, 1, 0},
-        {3, 4, 2, 1, -1, 0},  {2, 4, 3, 1, -1, 0},
-    };
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (const Law& law : kLaws) {
-            if (known[law.target] || !known[law.first] || !known[law.second]) continue;
-            if (law.signTotal != 0.0 && !total) continue;
-            branch[law.target] = law.signFirst * branch[law.first] +
-                                 law.signSecond * branch[law.second] +
-                                 (law.signTotal != 0.0 ? law.signTotal * current : 0.0);
-            known[law.target] = true;
-            progress = true;
-        }
-    }
+    applyNodeLaws(branch, known, current);
+    settleLoop(shorting, branch, known, current);
+    applyNodeLaws(branch, known, current);
     for (std::size_t i = 0; i < 5; ++i) {
         distributeMember(virtualComponents, members[i], up[i], down[i],
                          known[i] ? branch[i] : kUnknownCurrent, fromOhmmeter, results, visible);
